The started-program runner only reports slot fields and counters of its own. It never shows what the public query calls answer for an accepted conversation, so tests of a gateway-started program cannot check them.

With CPIC_RUNNER_QUERIES=1 the runner should also print those answers after the accept, after the first call and after the deallocation. They cover the stored gateway host and service, the socket, the NI handle, the header version and the slot counts. The conversation kept open by CPIC_RUNNER_TWICE should be queried at the end. A failed accept should still give the slot counts. Without the variable the output must stay as it is.

The runner exists so that a test can see a gateway-started program from the inside. After the accept it prints fields such as gw_id, hdr_version and hdr_len, makes its first call with STALLC, and later prints cpic_curr_conv and OpenSockets() behind curr_after and sockets_after. These values come from the engine's own records or from the process, not from the calls that a real started program would use. VUN_CMHANDLE, VUN_CMNIHANDLE, VUN_CMCONVINFO, VUN_CMGWHOST, VUN_CMGWSERV and VUN_CMGETCONVINFO are all declared for such programs, and the runner has no way to show their answers.

The moment at which a query is made matters as much as its answer. A conversation that was just accepted, one whose first call was STALLC, and one that was deallocated can each answer differently. I therefore want the same set of answers at each of those three points, and I lead each key with the call just made: accept_, first_call_ and dealloc_. One key=value reader can then take the whole output without one stage overwriting another.

I make this an option, CPIC_RUNNER_QUERIES, and not a fixed part of the output. The existing tests probably look up single keys, but a test could also compare the whole text, and some of these calls may touch the thread's error information. With the variable unset, no query call is made and the printed text is the same as today. That also fits the way the runner is already steered, since CPIC_RUNNER_TWICE is read from the environment in the same manner.

A bare socket number would be of little use to a test, because nothing outside the process can compare it with anything. PrintConversation therefore prints whether the number belongs to an open socket. The loop in OpenSockets already contains exactly that check through /proc/self/fd, so I move the check into IsSocket and let both places use it. The path, the buffer sizes and the comparison with "socket:" stay as they are, so OpenSockets counts what it counted before.

The NI handle has the same problem, so I resolve it with NiHdlToSock and print whether it leads to the socket that VUN_CMHANDLE gave. I do this only when VUN_CMNIHANDLE returned CM_OK, because an invalid handle would probably leave an NI error in the thread's record. If the socket query failed, same_socket is 0 whatever the handle says, so two missing values never count as a match.

For VUN_CMCONVINFO I ask only for type 4, the header version. The other types give texts, and the declaration speaks of a copy that the caller frees without naming the function that frees it. Guessing the right release call in a test program would be a poor trade. The version is also the most useful of the four, since the runner prints the slot's hdr_version just before and a test can compare the two.

The stored gateway host and service are asked for once, after a successful accept. I do not ask after a failed one, because the runner can be started with an empty argument list, and entries 1 and 2 of such a list do not exist. Whether the library guards that case belongs in a test of those two calls, not in this program. The slot counts are different: they are safe after a failure and most interesting there, since a failed accept should give its slot back. For this reason PrintSlots comes before the early return on result != CM_OK. I also make no query before the accept, because the slot count starts the library's globals, and the accept should keep doing that itself.

The block for CPIC_RUNNER_TWICE keeps the first id in a local array that goes out of scope as soon as first= is printed. Nothing can ask about that conversation later, although it is meant to stay open. I move the array out of the block and fill it with zeros, so that an accept that failed leaves a defined id and not random bytes. After the deallocation of the second conversation, the kept_ keys show whether the first one still has its own connection.

After STALLC I read VUN_CMERRNO before anything else and print it as first_call_vunrc. The present line gives only the CPI-C return code, and a code such as 25 says that the state is wrong but not which check refused the call. The three conversation queries are documented as leaving the error information and the state alone, so they can stand between STALLC and the steps that follow. Reading the number first means that the result does not depend on that promise.

Take a normal accept with CPIC_RUNNER_TWICE=1 in which both accepts succeed. Today the program prints first=0, and after the deallocation it prints only curr_after and sockets_after. With CPIC_RUNNER_QUERIES=1 as well, it goes on with dealloc_slots_rc, dealloc_slots and dealloc_slots_peak, then the dealloc_ answers for the id that was just released, then the kept_ answers. I expect kept_is_socket=1 and kept_same_socket=1 there, and dealloc_is_socket=0, because the released id should no longer be found.

Take an accept that fails, for example because no arguments were stored. Today the program returns right after its first group of lines. With the new variable it prints accept_slots_rc, accept_slots and accept_slots_peak before it returns, and no accept_handle or accept_gwhost line. A missing key is thus a clear sign that the accept failed, and accept_slots can be checked against the expected number of open conversations, probably 0 when nothing was accepted earlier.

A test that uses this should pin down the relations and not raw numbers: accept_same_socket is 1, accept_version equals hdr_version, accept_gwhost and accept_gwserv equal the arguments passed in, and dealloc_slots is one below accept_slots. The exact return codes after the release still have to be checked against the library before a test fixes them. It is also worth running one existing scenario without the variable and comparing its keys, since unchanged default output is the condition on which the other tests rest.

@@ -14,6 +14,10 @@
 // the deallocation: no request of it can leave.
 // CPIC_RUNNER_NOTICE=1 waits (10 s at most) until the gateway has sent
 // something more on the conversation's connection before the deallocation.
+// CPIC_RUNNER_QUERIES=1 also prints what the query calls answer, each key led
+// by the call just made: accept_, first_call_ and dealloc_; kept_ is the
+// conversation that CPIC_RUNNER_TWICE keeps open, asked at the end. After an
+// accept that failed only the slot counts are asked.
 #include <dirent.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,18 +37,66 @@
 
 namespace {
 
+// Whether the descriptor of this number (as text) is an open socket.
+bool IsSocket(const char* fd) {
+    char path[300];
+    char target[64] = {};
+    std::snprintf(path, sizeof path, "/proc/self/fd/%s", fd);
+    return readlink(path, target, sizeof target - 1) > 0 && std::strncmp(target, "socket:", 7) == 0;
+}
+
 int OpenSockets() {
     int n = 0;
     DIR* dir = opendir("/proc/self/fd");
     if (dir == nullptr) return -1;
     while (const dirent* entry = readdir(dir)) {
-        char path[300];
-        char target[64] = {};
-        std::snprintf(path, sizeof path, "/proc/self/fd/%s", entry->d_name);
-        if (readlink(path, target, sizeof target - 1) > 0 && std::strncmp(target, "socket:", 7) == 0) ++n;
+        if (IsSocket(entry->d_name)) ++n;
     }
     closedir(dir);
     return n;
+}
+
+std::string Narrow(const VUN_UTF16* text) {
+    if (text == nullptr) return "(null)";
+    const std::u16string wide = text;
+    return std::string(wide.begin(), wide.end());
+}
+
+// The slots in use, and the highest number in use so far.
+void PrintSlots(const char* stage) {
+    int current = -1;
+    int peak = -1;
+    const int rc = VUN_CMGETCONVINFO(&current, &peak, nullptr);
+    std::printf("%s_slots_rc=%d\n%s_slots=%d\n%s_slots_peak=%d\n", stage, rc, stage, current, stage, peak);
+}
+
+// The gateway host and service of the stored arguments.
+void PrintGateway() {
+    const VUN_UTF16* host = nullptr;
+    const VUN_UTF16* service = nullptr;
+    const int host_rc = VUN_CMGWHOST(&host, nullptr);
+    const int service_rc = VUN_CMGWSERV(&service, nullptr);
+    std::printf("accept_gwhost_rc=%d\naccept_gwhost=%s\n", host_rc, Narrow(host).c_str());
+    std::printf("accept_gwserv_rc=%d\naccept_gwserv=%s\n", service_rc, Narrow(service).c_str());
+}
+
+// The queries of one conversation. They leave its state alone, so they may
+// stand between two calls. Type 4 (header version) has no text to free.
+void PrintConversation(const char* stage, const unsigned char* id) {
+    int sock = -1;
+    int handle = -1;
+    int handle_sock = -1;
+    int version = -1;
+    VUN_UTF16* text = nullptr;
+    const int sock_rc = VUN_CMHANDLE(id, &sock, nullptr);
+    const int handle_rc = VUN_CMNIHANDLE(id, &handle, nullptr);
+    const int version_rc = VUN_CMCONVINFO(id, 4, &text, &version, nullptr);
+    if (handle_rc == CM_OK) NiHdlToSock(handle, &handle_sock);
+    const bool is_socket = sock_rc == CM_OK && IsSocket(std::to_string(sock).c_str());
+    std::printf("%s_handle_rc=%d\n%s_is_socket=%d\n", stage, sock_rc, stage, int(is_socket));
+    std::printf("%s_nihandle_rc=%d\n%s_same_socket=%d\n", stage, handle_rc, stage,
+                int(is_socket && sock == handle_sock));
+    std::printf("%s_version_rc=%d\n%s_version=%d\n", stage, version_rc, stage, version);
 }
 
 }  // namespace
@@ -72,10 +124,10 @@
     if (how == "empty") VUN_CMACCP(empty);
     // One byte past the id shows a write beyond it.
     unsigned char id[9] = {'?', '?', '?', '?', '?', '?', '?', '?', '!'};
-    if (std::getenv("CPIC_RUNNER_TWICE") != nullptr) {
-        unsigned char first[8];
-        std::printf("first=%d\n", STACCP(first, nullptr));
-    }
+    const bool queries = std::getenv("CPIC_RUNNER_QUERIES") != nullptr;
+    const bool twice = std::getenv("CPIC_RUNNER_TWICE") != nullptr;
+    unsigned char first[8] = {};
+    if (twice) std::printf("first=%d\n", STACCP(first, nullptr));
     int rc = -1;
     int result = STACCP(how == "nullid" ? nullptr : id, &rc);
     int vunrc = 0;
@@ -87,6 +139,7 @@
         for (const std::string& call : sncfake::Calls()) calls += (calls.empty() ? "" : ";") + call;
         std::printf("snc_calls=%s\n", calls.c_str());
     }
+    if (queries) PrintSlots("accept");
     if (result != CM_OK) return 0;
     VUN_UTF16 own[16] = {};
     int own_len = 16;
@@ -101,7 +154,17 @@
     CpicIdLoad(slot->gw_conv_id_bits, gw_id);
     std::printf("gw_id=%.8s\nhdr_version=%d\nhdr_len=%d\n", reinterpret_cast<char*>(gw_id),
                 int(slot->hdr_version), int(slot->hdr_len));
+    if (queries) {
+        PrintGateway();
+        PrintConversation("accept", id);
+    }
     std::printf("first_call=%d\n", STALLC(id, nullptr));
+    if (queries) {
+        int call_vunrc = 0;
+        VUN_CMERRNO(&call_vunrc);
+        std::printf("first_call_vunrc=%d\n", call_vunrc);
+        PrintConversation("first_call", id);
+    }
     if (std::getenv("CPIC_RUNNER_SHUT") != nullptr) {
         int sock = -1;
         std::printf("shut=%d\n", NiHdlToSock(slot->gw_hdl, &sock) == 0 ? shutdown(sock, SHUT_WR) : -1);
@@ -112,5 +175,10 @@
     }
     std::printf("dealloc=%d\n", STDEAL(id, nullptr));
     std::printf("curr_after=%d\nsockets_after=%d\n", cpic_curr_conv, OpenSockets());
+    if (queries) {
+        PrintSlots("dealloc");
+        PrintConversation("dealloc", id);
+        if (twice) PrintConversation("kept", first);
+    }
     return 0;
 }
